The shadow raster tests look at only a few texels after each draw. A triangle that spilled outside its outline, lost a texel in the middle, or left part of the last map uncleared could pass. The slope test has one face inside the map, its depth rising along x, so nothing checks depth that falls, depth that runs along y, or a sloped face cut off at the map's edge. Have the tests account for the whole map after these draws, covered texels and far ones alike, and cover those slopes. Existing checks must keep at least their present strength.

The first test draws a flat triangle and then walks x and y from 1 to 5. Inside that block it is thorough: texels with x + y <= 5 must hold 0.5 plus three steps, and the others must be `kFar`. The map is `kSize` by `kSize`, which is 16 by 16, so those 25 texels are a small part of 256. Row 0, column 0 and every texel from 6 upwards go unexamined, and those are the places where a wrong bounding box or a span that runs too far would write.

The checks that follow are thinner still. After the nearer triangle is drawn over part of the first one, only texels (1,1) and (3,1) are read, and after the farther triangle only (3,1). A depth comparison that went wrong anywhere else in the overlap would pass. The border test reads the four outer edges fully, but of the interior it asks only that two opposite corners be nearer than `kFar`. A hole in the middle, or a wrong depth there, would satisfy it.

What these tests lack is a single statement about the whole map: which texels are covered, what depth each of those holds, and that the rest stay far. I write that once as a template helper, `ExpectDrawn`, which takes a coverage predicate and a depth function. It keeps the `kStep` tolerance the tests already use and the same per-texel trace, so a failure still names its texel. I prefer this to wider hand-written loops in each test, because each loop would repeat the same branch and the interesting part, the coverage rule, would be buried in it. `FlatDepth` gives the expected value for a flat face at 0.5, since several of the tests draw one.

A concrete case shows the difference. Suppose the first triangle also wrote texel (7,1). The present loop stops at x = 5 and passes. The new check visits (7,1), finds that x + y is 8 and so not covered, and requires `kFar`. For a texel that is covered in both versions, such as (2,2), the expected value is still 0.5 plus three steps, so nothing is loosened.

The overlap has a simple rule too. The nearer triangle has its long edge on x + y = 4.2 in map coordinates, and a texel's centre adds a half to each index, so it covers texels whose indices sum to at most 3. There the depth must come from 0.25, and in the rest of the first triangle from 0.5. The farther triangle's long edge, x + y = 6, passes exactly through the centres of texels whose indices sum to 5. That does no harm here: those texels already hold a nearer depth, so the expected map is the same whether or not such a centre counts as covered. The old message about the farther triangle becomes a trace around the last check.

The sloped test has a different gap. Its depth rises by 0.01 a texel along x, so the push of 1.5 times the slope has the same sign as the slope itself. Code that forgot to take the magnitude would pass it, and so would code that ignored the slope along y. `DrawTriangle` promises to push the depth back so that a lit face never shadows itself, which has to hold whichever way the depth runs. I therefore run four slopes: rising and falling along x, and rising and falling along y.

Take the falling slope along x, 600 steps a texel, at texel (4,2). The plane at x = 4.5 is 32767.5 minus 2700, or 30067.5 steps. The push adds 900 and the constant part adds 3, so the test expects 30970.5. A signed push would give 29170.5, which is 1800 steps too near, far outside the one-step tolerance. The existing expectation at (4,2), 0.1 + 0.045 + 0.015 plus three steps, cannot tell the two apart because its slope is positive.

I choose a slope in whole steps on purpose. With a base of 0.5 and an even 600, each expected value falls halfway between two stored values, so truncating and rounding are both half a step away. A slope of 0.01 is 655.35 steps, and over many texels some expected value would land almost on a whole step, where a small float error plus truncation could exceed the tolerance. I also keep the long edges of these new triangles at a 0.2 offset, so that no centre lies on them and the test does not invent a rule for ties.

Each slope is drawn twice. One triangle starts at the map's corner, and its texels in row 0 and column 0 must stay far. The other starts at x = -10 and reaches up to y = 24.2, so it is cut at the left and at the top. Its remaining texels must lie on the same plane, which catches a clip that moves the starting point without moving the depth along with it.

The last two additions are small. The degenerate and non-finite triangles are judged today only by `changed()` being empty, so I also require every texel to be far, in case something is written but not recorded. In the `Begin` test, only (1,1) is read before the next triangle goes in. Checking the whole map after that draw requires the three texels of the new triangle and nothing left over from the old one. The assertions on the changed rectangle stay as they are. The raster's source probably needs no change for any of this, since each expectation follows from the documented contract and the push the tests already assume.

@@ -13,24 +13,35 @@
 
 float DepthAt(const ShadowRaster& map, int x, int y) { return map.at(x, y) * kStep; }
 
+// What a flat face at depth 0.5 leaves in a texel: three steps back.
+float FlatDepth(int, int) { return 0.5f + 3 * kStep; }
+
+// Checks the whole map: depth(x, y) in the texels where covered(x, y) holds, the far plane in the rest.
+template <typename Covered, typename Depth>
+void ExpectDrawn(const ShadowRaster& map, Covered covered, Depth depth) {
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            SCOPED_TRACE(testing::Message() << "texel " << x << "," << y);
+            if (covered(x, y))
+                EXPECT_NEAR(DepthAt(map, x, y), depth(x, y), kStep);
+            else
+                EXPECT_EQ(map.at(x, y), ShadowRaster::kFar);
+        }
+}
+
 // The triangle (1,1) (5.2,1) (1,5.2) holds the texel centres with x + y <= 5.
 TEST(ShadowRasterTest, KeepsTheNearestDepthOfTheTexelsWhoseCentresATriangleCovers) {
     ShadowRaster map(kSize);
     map.DrawTriangle({1, 1, 0.5f}, {5.2f, 1, 0.5f}, {1, 5.2f, 0.5f});
-    for (int y = 1; y < 6; ++y)
-        for (int x = 1; x < 6; ++x) {
-            SCOPED_TRACE(testing::Message() << "texel " << x << "," << y);
-            if (x + y <= 5)
-                EXPECT_NEAR(DepthAt(map, x, y), 0.5f + 3 * kStep, kStep);  // flat: three steps back
-            else
-                EXPECT_EQ(map.at(x, y), ShadowRaster::kFar);
-        }
+    const auto covered = [](int x, int y) { return x >= 1 && y >= 1 && x + y <= 5; };
+    ExpectDrawn(map, covered, FlatDepth);
     // The other winding, nearer, over part of it: the nearer depth wins where both cover.
     map.DrawTriangle({1, 1, 0.25f}, {1, 3.2f, 0.25f}, {3.2f, 1, 0.25f});
-    EXPECT_NEAR(DepthAt(map, 1, 1), 0.25f + 3 * kStep, kStep);
-    EXPECT_NEAR(DepthAt(map, 3, 1), 0.5f + 3 * kStep, kStep);
+    const auto nearest = [](int x, int y) { return (x + y <= 3 ? 0.25f : 0.5f) + 3 * kStep; };
+    ExpectDrawn(map, covered, nearest);
     map.DrawTriangle({1, 1, 0.9f}, {5, 1, 0.9f}, {1, 5, 0.9f});
-    EXPECT_NEAR(DepthAt(map, 3, 1), 0.5f + 3 * kStep, kStep) << "a farther triangle changes nothing";
+    SCOPED_TRACE("a farther triangle changes nothing");
+    ExpectDrawn(map, covered, nearest);
 }
 
 TEST(ShadowRasterTest, PushesASlopedFaceBackByItsSlope) {
@@ -41,19 +52,31 @@
     EXPECT_NEAR(DepthAt(map, 4, 2), 0.1f + 0.045f + 1.5f * 0.01f + 3 * kStep, kStep);
 }
 
+// The push is away from the light whichever way the depth runs, also where the map's edge cuts the face.
+TEST(ShadowRasterTest, KeepsASlopedFaceOnItsPlaneWhicheverWayItRuns) {
+    constexpr float kSlope = 600 * kStep;  // a texel; whole steps keep the depths clear of rounding
+    for (const Vec2 slope : {Vec2{kSlope, 0}, Vec2{-kSlope, 0}, Vec2{0, kSlope}, Vec2{0, -kSlope}}) {
+        SCOPED_TRACE(testing::Message() << "slope " << slope.x << "," << slope.y);
+        const auto plane = [slope](float x, float y) { return Vec3{x, y, 0.5f + slope.x * x + slope.y * y}; };
+        const auto pushed = [&](int x, int y) {
+            const Vec3 centre = plane(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            return centre.z + 1.5f * kSlope + 3 * kStep;
+        };
+        ShadowRaster inside(kSize);
+        inside.DrawTriangle(plane(0, 0), plane(10.2f, 0), plane(0, 10.2f));
+        ExpectDrawn(inside, [](int x, int y) { return x >= 1 && y >= 1 && x + y <= 9; }, pushed);
+        ShadowRaster cut(kSize);
+        cut.DrawTriangle(plane(-10, 4), plane(10.2f, 4), plane(-10, 24.2f));
+        ExpectDrawn(cut, [](int x, int y) { return x >= 1 && y >= 4 && x + y <= 13; }, pushed);
+    }
+}
+
 // A lookup past the map's edge reads its outermost texels, so they must stay far: what lies outside is lit.
 TEST(ShadowRasterTest, DrawsOnlyInsideTheBorderAndNothingForAFlatOrBrokenTriangle) {
     ShadowRaster map(kSize);
     map.DrawTriangle({-10, -10, 0.5f}, {50, -10, 0.5f}, {-10, 50, 0.5f});  // over the whole map
-    for (int i = 0; i < kSize; ++i) {
-        SCOPED_TRACE(testing::Message() << "texel " << i);
-        EXPECT_EQ(map.at(i, 0), ShadowRaster::kFar);
-        EXPECT_EQ(map.at(0, i), ShadowRaster::kFar);
-        EXPECT_EQ(map.at(i, kSize - 1), ShadowRaster::kFar);
-        EXPECT_EQ(map.at(kSize - 1, i), ShadowRaster::kFar);
-    }
-    EXPECT_LT(map.at(1, 1), ShadowRaster::kFar);
-    EXPECT_LT(map.at(kSize - 2, kSize - 2), ShadowRaster::kFar);
+    const auto interior = [](int x, int y) { return x >= 1 && y >= 1 && x < kSize - 1 && y < kSize - 1; };
+    ExpectDrawn(map, interior, FlatDepth);
     const ShadowRaster::Rect all = map.changed();
     EXPECT_EQ(all.x0, 1);
     EXPECT_EQ(all.y0, 1);
@@ -66,6 +89,7 @@
     other.DrawTriangle({1, 1, 0.5f}, {NAN, 1, 0.5f}, {1, 5, 0.5f});
     other.DrawTriangle({1, -INFINITY, 0.5f}, {5, 1, 0.5f}, {1, 5, 0.5f});
     EXPECT_TRUE(other.changed().empty());
+    ExpectDrawn(other, [](int, int) { return false; }, FlatDepth);
 }
 
 // Only the changed texels are uploaded, so the rect must cover the last map's, now cleared, too.
@@ -75,6 +99,8 @@
     map.Begin();
     EXPECT_EQ(map.at(1, 1), ShadowRaster::kFar);
     map.DrawTriangle({10, 10, 0.5f}, {12.2f, 10, 0.5f}, {10, 12.2f, 0.5f});
+    // Nothing of the last map is left beside the new triangle's three texels.
+    ExpectDrawn(map, [](int x, int y) { return x >= 10 && y >= 10 && x + y <= 21; }, FlatDepth);
     const ShadowRaster::Rect both = map.changed();
     EXPECT_EQ(both.x0, 1);
     EXPECT_EQ(both.y0, 1);
